The AMF test documents are assembled from string literals in which start tags, end tags, newlines and indentation are all typed by hand. In cdlLook a single literal often closes one element and opens the next, so it is hard to see whether the tags balance. inputById and outputById repeat the same layout with only the element name changed.

Please restructure how amfDocument, inputById, outputById and cdlLook build their text, so that the nesting is readable from the code and an end tag cannot drift from its start tag. The text they return must stay byte for byte the same, because the reader's tests depend on it.

amfDocument, inputById, outputById and cdlLook all return XML text, and at present each of them spells out that text in full. Every start tag, end tag, newline and run of leading spaces is part of some string literal. The code is correct as it stands, so what needs attention is its structure and not the result it produces.

cdlLook shows the problem best. Its working space part has one literal that ends the transformId element, closes toCdlWorkingSpace, and then continues into a second literal that opens fromCdlWorkingSpace and another transformId. The nesting exists only inside the strings, so a reader has to count spaces and match tags by eye to be sure the elements balance.

The same function also splits its result over three expressions: ws, sat and the final return. The opening SatNode tag and its closing tag stand in different literals with sat between them. Somebody who wants to put another element into a look has to find the right spot in the middle of a literal, and then keep the indentation and the newline correct on both sides.

inputById and outputById have a smaller version of the same weakness. Both write a tag with attributes, a transformId line and an end tag, and they differ only in whether the element is called inputTransform or outputTransform. That name is typed twice in each function, once in the start tag and once in the end tag, and nothing in the code ties the two together.

A mismatch would be unpleasant to track down. A wrong end tag makes the document malformed, so the reader would most likely throw, and a test that expects a valid configuration would then fail for a reason that has nothing to do with the reader. The failure would point at the code under test, although the mistake is in the fixture.

My solution is a few file-local functions in an unnamed namespace. textElement produces a one-line element from a level, a name and its text. element produces a start tag and an end tag on their own lines around some content, with optional attributes. Both use the name argument for both tags, so the start tag and the end tag cannot differ. indentation turns a level into two spaces per level, and transformId covers the one text element that occurs in three of the builders.

I consider QXmlStreamWriter, since Qt is already in use here, but it does not fit these functions. amfDocument takes the clip ID and the pipeline as finished XML text, and callers concatenate the results of inputById, cdlLook and outputById themselves. A stream writer escapes text and controls its own formatting, so I would have to work around both. Plain functions that return QByteArray keep the pieces composable in the way the tests already use them.

The level is an explicit argument for a similar reason. Each piece is built before the document that surrounds it, so it cannot learn its depth from an enclosing call. The root element is at level 0, the pipeline at level 1 and the transforms at level 2, which gives the four leading spaces that inputTransform, outputTransform and lookTransform have now. Indenting the content afterwards would also be possible, but it would touch text that callers supply, and that text has to go through unchanged.

The whitespace matters more than it usually does in XML. The header describes cdlLook as pretty-printed so that the markers are present, which suggests that the reader treats the whitespace between elements as something it sees. I have not confirmed how the reader uses it, so I treat every newline and space as part of the contract and keep the output identical, instead of merely equivalent.

Take outputById(kRec709Odt) with the default empty attributes. The present code gives four spaces and the outputTransform start tag, then six spaces and the transformId element with the ID, then four spaces and the end tag, each line ending in a newline. In the new code, element at level 2 yields the four spaces and transformId at level 3 yields the six. The attributes are still placed directly after the name, so " applied=\"true\"" gives the same start tag as before.

The second case worth checking is a look without saturation, such as cdlLook("1 1 1", "0 0 0", "1 1 1", nullptr), which the configuration tests use. Today sat stays empty, and the result contains a SatNode start tag with six leading spaces, directly followed by an end tag line with the same indentation. With the new code sat is still empty in that case, and element at level 3 with empty content writes exactly those two lines. The null check on saturation has to stay, because an empty Saturation element would be a different document.

workingSpace set to false is the other branch to preserve. The present code leaves ws empty, so the SOPNode follows the lookTransform start tag immediately. The new code collects the children in body and appends the cdlWorkingSpace element only when the flag is set, so body then begins with the SOPNode. The order of working space, SOPNode and SatNode is the same in both branches.

In amfDocument the clip ID needs a little care, because it arrives without indentation or a newline. The present code puts four spaces before it and a newline after it, and I keep that by passing indentation(2), the clip ID and a newline as the content of clipId. The pipeline goes in as it is, since its pieces end with their own newline. Neither argument is escaped, so the comment above the function remains true.

No signature changes, so the callers need no adjustment. The existing tests that read these documents exercise the builders indirectly, but a parser may forgive a whitespace slip that I want to rule out. A direct check should therefore compare complete strings: one input with attributes, one look with and one without a working space, one look with null saturation, and a whole document with the default clip ID. Comparing the bytes pins down the indentation, which a successful read alone does not.

@@ -1,7 +1,8 @@
 /*
  * Assembles AMF documents and small LUTs as text, and gives each test a temporary folder to read
  * them from. A test joins the pieces from inputById, cdlLook and outputById into a pipeline body,
- * which amfDocument wraps in the surrounding elements. The fixture writes the result to disk
+ * which amfDocument wraps in the surrounding elements. These functions describe the nesting with
+ * element and textElement, which write the tags in pairs. The fixture writes the result to disk
  * before handing its path to the reader, and turns exceptions into strings for tests that expect a
  * failure. runPython runs a separate interpreter for tests that need a second opinion on the
  * numbers.
@@ -24,31 +25,60 @@
 const char* const kToAcescct = "urn:ampas:aces:transformId:v1.5:ACEScsc.Academy.ACES_to_ACEScct.a1.0.3";
 const char* const kFromAcescct = "urn:ampas:aces:transformId:v1.5:ACEScsc.Academy.ACEScct_to_ACES.a1.0.3";
 
+namespace {
+
+// The white space in front of a line: two spaces for each level. The root element is at level 0,
+// the pipeline at level 1 and the transforms in it at level 2.
+QByteArray indentation(int level)
+{
+    return QByteArray(2 * level, ' ');
+}
+
+// An element on a single line, with its text inserted without escaping.
+QByteArray textElement(int level, const char* name, const QByteArray& text)
+{
+    return indentation(level) + "<" + name + ">" + text + "</" + name + ">\n";
+}
+
+// An element whose tags stand on lines of their own around the content. The content is either
+// empty or made of whole lines, each already indented for its own level and ended by a newline.
+QByteArray element(int level, const char* name, const QByteArray& content,
+                   const QByteArray& attributes = QByteArray())
+{
+    return indentation(level) + "<" + name + attributes + ">\n" + content
+        + indentation(level) + "</" + name + ">\n";
+}
+
+QByteArray transformId(int level, const char* id)
+{
+    return textElement(level, "aces:transformId", id);
+}
+
+} // namespace
+
 // Both arguments are inserted without escaping, so they must already be well-formed XML. The
 // pipeline pieces end with their own newline, while the clip ID gets one here.
 QByteArray amfDocument(const QByteArray& pipeline, const QByteArray& clipId)
 {
+    const QByteArray attributes = " xmlns:aces=\"urn:ampas:aces:amf:v2.0\""
+                                  " xmlns:cdl=\"urn:ASC:CDL:v1.01\" version=\"2.0\"";
+    const QByteArray content = element(1, "aces:amfInfo", textElement(2, "aces:description", "test"))
+        + element(1, "aces:clipId", indentation(2) + clipId + "\n")
+        + element(1, "aces:pipeline", pipeline);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<aces:acesMetadataFile xmlns:aces=\"urn:ampas:aces:amf:v2.0\" "
-           "xmlns:cdl=\"urn:ASC:CDL:v1.01\" version=\"2.0\">\n"
-           "  <aces:amfInfo>\n    <aces:description>test</aces:description>\n  </aces:amfInfo>\n"
-           "  <aces:clipId>\n    " + clipId + "\n  </aces:clipId>\n"
-           "  <aces:pipeline>\n" + pipeline + "  </aces:pipeline>\n"
-           "</aces:acesMetadataFile>\n";
+        + element(0, "aces:acesMetadataFile", content, attributes);
 }
 
 // The attributes follow the element name directly, so a non-empty value has to begin with a space,
 // as in " applied=\"true\"".
 QByteArray inputById(const char* id, const char* attributes)
 {
-    return QByteArray("    <aces:inputTransform") + attributes + ">\n      <aces:transformId>" + id
-        + "</aces:transformId>\n    </aces:inputTransform>\n";
+    return element(2, "aces:inputTransform", transformId(3, id), attributes);
 }
 
 QByteArray outputById(const char* id, const char* attributes)
 {
-    return QByteArray("    <aces:outputTransform") + attributes + ">\n      <aces:transformId>" + id
-        + "</aces:transformId>\n    </aces:outputTransform>\n";
+    return element(2, "aces:outputTransform", transformId(3, id), attributes);
 }
 
 // Slope, offset and power are each three numbers separated by spaces. A null saturation leaves the
@@ -56,19 +86,21 @@
 QByteArray cdlLook(const char* slope, const char* offset, const char* power, const char* saturation,
                    const char* attributes, bool workingSpace)
 {
-    QByteArray ws;
-    if (workingSpace)
-        ws = QByteArray("      <aces:cdlWorkingSpace>\n        <aces:toCdlWorkingSpace>\n          <aces:transformId>")
-            + kToAcescct + "</aces:transformId>\n        </aces:toCdlWorkingSpace>\n"
-              "        <aces:fromCdlWorkingSpace>\n          <aces:transformId>" + kFromAcescct
-            + "</aces:transformId>\n        </aces:fromCdlWorkingSpace>\n      </aces:cdlWorkingSpace>\n";
+    QByteArray body;
+    if (workingSpace) {
+        const QByteArray to = element(4, "aces:toCdlWorkingSpace", transformId(5, kToAcescct));
+        const QByteArray from = element(4, "aces:fromCdlWorkingSpace", transformId(5, kFromAcescct));
+        body += element(3, "aces:cdlWorkingSpace", to + from);
+    }
+    const QByteArray sop = textElement(4, "cdl:Slope", slope)
+        + textElement(4, "cdl:Offset", offset)
+        + textElement(4, "cdl:Power", power);
+    body += element(3, "cdl:SOPNode", sop);
     QByteArray sat;
     if (saturation)
-        sat = QByteArray("        <cdl:Saturation>") + saturation + "</cdl:Saturation>\n";
-    return QByteArray("    <aces:lookTransform") + attributes + ">\n" + ws
-        + "      <cdl:SOPNode>\n        <cdl:Slope>" + slope + "</cdl:Slope>\n        <cdl:Offset>" + offset
-        + "</cdl:Offset>\n        <cdl:Power>" + power + "</cdl:Power>\n      </cdl:SOPNode>\n"
-          "      <cdl:SatNode>\n" + sat + "      </cdl:SatNode>\n    </aces:lookTransform>\n";
+        sat = textElement(4, "cdl:Saturation", saturation);
+    body += element(3, "cdl:SatNode", sat);
+    return element(2, "aces:lookTransform", body, attributes);
 }
 
 // Five evenly spaced entries are enough, because a straight line is reproduced by linear
